In the plot sets dialog, a set that has been made cannot be taken back on its own. The only way to get rid of one unwanted set is Clear, which empties the whole sets list, so every other set has to be built again. Users should be able to select one or more sets, for files or for search words, and remove just those, with the mouse or with the Delete key while the sets list has focus. An available item should lose its used colouring once no remaining set holds it, and keep it otherwise.

Each block of the dialog has four buttons today, added in the loop over add, all, sep and clear. Three of them make sets, and only clear takes sets away without making new ones. It calls ClearSets, which resets kUsedRole and the background on every available item and then calls clear on the whole sets list. Nothing in between exists, so one wrong set costs the user all the others of that kind.

This matters because the dialog's first showing puts every item in a set of its own, so the sets list usually starts full. Leaving one file out of the plot is an ordinary wish. Take three files labelled "1 a", "2 b" and "3 c", shown as the sets "1", "2" and "3". To drop the second file today, the user presses Clear, which empties the list and unmarks all three items, then makes "1" and "3" again in two steps. With forty files the same small correction becomes tedious.

I want removal to act on the selection in the sets list, because that is how the available list already feeds the button that makes a set. For the example, the user selects "2" and removes it. The list then holds "1" and "3", item 2 loses its mark and colour, and items 1 and 3 keep theirs. Several unwanted sets are as likely as one, so I switch the sets list to ExtendedSelection. A plain click still selects a single set.

The delicate part is the used mark. It would be wrong simply to unmark every number of the removed set, because sets may overlap: the same item can be selected again as part of a different group. Suppose five files are grouped as "1-3" and "3-5". Removing "1-3" must unmark items 1 and 2, but item 3 still belongs to "3-5" and has to stay coloured. The mark says only that an item is in some set, not how many sets hold it.

So I delete the selected entries first and then work out the marks from what remains. RemoveSelectedSets reads every remaining set text into numbers with HumanAbbreviatedNumberListStringAsIntegers, collects them in a std::set, and marks each available item according to whether its PlotItemNumber is in that collection. In the overlapping case the collection is 3, 4 and 5, which gives the right answer without any special handling. I pass offset 0 because both the labels and the set texts count from 1.

The alternative would be to keep a usage count on each item instead of a flag. That would make removal a decrement, but every path that adds or clears sets would then have to keep the count exact, and MarkUsed and ClearSets would both change meaning. Recomputing from the visible texts cannot drift from what the user sees. The cost is one pass over the remaining sets and one over the available items per removal, which is small for lists a person edits by hand.

Marking an item means writing two things together, the role value and the background. MarkUsed writes the pair one way and ClearSets writes it the other way, and removal would need both. I put the pair into one helper, ShowAsUsed, and let all three places go through it. The values stay as they are: true with kUsedColour for a used item, and an empty QVariant with a default QBrush for an unused one. Code that reads the role therefore gets what it gets now.

I keep the class declaration as it stands and write the removal as a file-local function that takes the two lists. It needs nothing from the dialog beyond Available and Sets, so a new member would add little. The lambda captures this and kind exactly as the neighbouring ones do, and it looks the lists up when it runs, so each block still acts only on its own pair. The price is that a test cannot call the removal directly, so I give the new button an object name for each kind.

For the keyboard I attach a QShortcut for Delete to the sets list with Qt::WidgetShortcut as its context. That way it fires only while that list has focus. This matters because the dialog holds two sets lists, and with a window-wide context the two Delete shortcuts would be ambiguous. The button and the key share one lambda, so they cannot come to behave differently.

Some edge cases settle themselves. With no set selected the function returns before it touches anything, so a stray click is harmless. Removing every set leaves an empty list and no marks, the same state that Clear produces, and OK with no set of files or of search words is already refused with a message. An available item whose label has no number gives -1, which should never be in the collection because set texts hold item numbers from 1, so it stays unmarked.

The comments need attention too. The one at the top of the file speaks of four buttons, says that each calls a method with its kind, and says that the marks last until ClearSets removes them. None of that will be quite true. The two constants likewise name ClearSets as the place that resets the role and the brush, and that job moves to ShowAsUsed.

A test should fill the lists, make separate sets, select the middle one and click the new button, then check the remaining texts and their order as well as the background of all three items. A second case should build the overlapping "1-3" and "3-5", remove the first and check that item 3 is still coloured while items 1 and 2 are not. It is also worth removing two sets at once, clicking with no selection, and checking that removal among the files leaves the search words alone.

@@ -1,11 +1,12 @@
 /*
  * Builds a dialog that groups a concordance's files and search words into plot sets, and keeps the
  * chosen sets in options_. The constructor builds the same block twice. Kind 0 (files) goes on
- * grid row 0 and kind 1 (search words) on row 1. Each block has an available list, four buttons
- * and a sets list. Every button calls a method with its kind. A set is shown as the text
+ * grid row 0 and kind 1 (search words) on row 1. Each block has an available list, five buttons
+ * and a sets list. Every button acts on the two lists of its kind. A set is shown as the text
  * PlotSetText makes from item numbers. Available items that belong to a set carry kUsedRole and a
- * coloured background until ClearSets removes them. FormShow fills the sets lists before each
- * showing, and OKClick turns them back into numbers through ReadPlotSets.
+ * coloured background until ClearSets empties the sets list or RemoveSelectedSets takes away the
+ * last set that holds them. FormShow fills the sets lists before each showing, and OKClick turns
+ * them back into numbers through ReadPlotSets.
  */
 #include "windows/plot_sets_dialog.h"
 
@@ -14,18 +15,47 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "platform/runtime/text_helpers.h"
 #include "shell/qt/qt_application.h"
 #include "windows/dialog_parts.h"
 
 namespace {
-// Item data role that marks an available item as already placed in some set; ClearSets resets it
-// to an empty QVariant.
+// Item data role that marks an available item as already placed in some set; an unused item holds
+// an empty QVariant.
 constexpr int kUsedRole = Qt::UserRole + 1;
-// Background painted on used items; ClearSets restores the default brush.
+// Background painted on used items; unused items have the default brush.
 const QColor kUsedColour(255, 200, 200);
+
+// Marks or unmarks one available item; the role and the background always change together.
+void ShowAsUsed(QListWidgetItem* item, bool used) {
+  item->setData(kUsedRole, used ? QVariant(true) : QVariant());
+  item->setBackground(used ? QBrush(kUsedColour) : QBrush());
+}
+
+// Takes the selected sets out of the sets list; the others keep their order. Sets may overlap, so
+// the used marks are worked out again from the sets that remain: an item loses its mark only when
+// none of them holds it. Without a selection nothing changes.
+void RemoveSelectedSets(QListWidget* avail, QListWidget* sets) {
+  const QList<QListWidgetItem*> chosen = sets->selectedItems();
+  if (chosen.isEmpty()) return;
+  qDeleteAll(chosen);  // a deleted item leaves its list
+  std::set<int32_t> still_used;
+  for (int i = 0; i < sets->count(); ++i) {
+    std::vector<int32_t> numbers;
+    HumanAbbreviatedNumberListStringAsIntegers(FromQString(sets->item(i)->text()), 0, numbers);
+    still_used.insert(numbers.begin(), numbers.end());
+  }
+  for (int i = 0; i < avail->count(); ++i) {
+    QListWidgetItem* item = avail->item(i);
+    const int n = PlotItemNumber(FromQString(item->text()));
+    ShowAsUsed(item, still_used.count(n) > 0);
+  }
+}
 }  // namespace
 
 TConcPlottingDlg::TConcPlottingDlg(QWidget* parent) : TVXDialogForm(parent) {
@@ -53,12 +83,24 @@
     auto* sep = new QPushButton(QStringLiteral("separate"), this);
     sep->setToolTip(QStringLiteral("into separate sets"));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
-    for (QPushButton* b : {add, all, sep, clear}) buttons->addWidget(b);
+    auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+    remove->setToolTip(QStringLiteral("remove the selected sets"));
+    remove->setObjectName(kind == 0 ? QStringLiteral("ButtonRemoveFilesSets")
+                                    : QStringLiteral("ButtonRemoveSWSSets"));
+    for (QPushButton* b : {add, all, sep, remove, clear}) buttons->addWidget(b);
     buttons->addStretch();
     connect(add, &QPushButton::clicked, this, [this, kind] { AddSelectionAsSet(kind); });
     connect(all, &QPushButton::clicked, this, [this, kind] { AllIntoOneSet(kind); });
     connect(sep, &QPushButton::clicked, this, [this, kind] { IntoSeparateSets(kind); });
     connect(clear, &QPushButton::clicked, this, [this, kind] { ClearSets(kind); });
+    // Several sets can be selected and removed at once, by the button or by the Delete key. The
+    // key works only while this sets list has the focus, so the two blocks do not compete for it.
+    sets->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto remove_selected = [this, kind] { RemoveSelectedSets(Available(kind), Sets(kind)); };
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), sets);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(remove, &QPushButton::clicked, this, remove_selected);
+    connect(delete_key, &QShortcut::activated, this, remove_selected);
     grid->addWidget(avail_box, kind, 0);
     grid->addLayout(buttons, kind, 1);
     grid->addWidget(sets_box, kind, 2);
@@ -98,8 +140,7 @@
 void TConcPlottingDlg::MarkUsed(QListWidget* list, int number) {
   for (int i = 0; i < list->count(); ++i)
     if (PlotItemNumber(FromQString(list->item(i)->text())) == number) {
-      list->item(i)->setData(kUsedRole, true);
-      list->item(i)->setBackground(kUsedColour);
+      ShowAsUsed(list->item(i), true);
       return;
     }
 }
@@ -147,10 +188,7 @@
 
 void TConcPlottingDlg::ClearSets(int kind) {
   QListWidget* list = Available(kind);
-  for (int i = 0; i < list->count(); ++i) {
-    list->item(i)->setData(kUsedRole, QVariant());
-    list->item(i)->setBackground(QBrush());
-  }
+  for (int i = 0; i < list->count(); ++i) ShowAsUsed(list->item(i), false);
   Sets(kind)->clear();
 }
 
